The DIB memory tests describe more of the recycler's behaviour than they check. The request for another size is made when nothing is kept, so it cannot show that a kept buffer is left alone. No check says which buffer goes when too many are let go, that handing a buffer to a picture empties it, or what becomes of a buffer whose bitmap is refused. The size at which huge-page layout begins is untested too. Please cover these cases, and check that a buffer outliving its recycler stays usable, so that a regression in snapshot memory reuse fails a test.

The comment on the picture test promises that the next buffer of the same size is the same memory, that another size is not, and that a few are kept. I compare that with the inner block. It first allocates `again` with `kFullHd` values, which takes the one kept buffer, and checks that `KeptCount()` is 0. Only then does it allocate `other` with `40 + 640 * 480` values. At that moment the recycler is empty, so `other` has to be fresh memory whatever the size comparison does.

That makes `EXPECT_NE(other.get(), again.get())` weaker than it looks, because two live buffers always have different addresses. A recycler that handed a kept buffer of 2,073,640 values to a request for 307,240 would still pass this block. Asking for `other` first closes the hole: one buffer is kept, the request has a different size, and `KeptCount()` must still be 1 afterwards. `again` then takes the picture's memory, and the existing address check and the check for 0 follow as before.

The order of the declarations also decides what is kept after the block, since locals are destroyed in reverse order. Today `third` goes first, then `other`, then `again`. With `other` declared first, the order is `third`, `again`, `other`. In both cases `third` is the oldest of three, and `kKept` is 2, so the full HD buffer survives and the later `late` allocation can take it. I can therefore check that `KeptCount()` is `kKept - 1` once `late` exists, which shows that `late` really is recycled memory and not a fresh buffer.

The check on the number kept says nothing about which buffers those are. The contract of `Keep` is that the oldest kept goes when `kKept` are kept already, and snapshot reuse depends on it: if the newest were dropped instead, a camera that changes its picture size could keep missing the recycler. A separate test with plain buffers is clearer than stretching the picture test, because it can let the buffers go explicitly, in a known order.

That test uses sizes of 76,840, 307,240 and 480,040 values, let go in that order. The first must be gone, so `Take` for it returns null, and the other two must come back at the addresses they had. I also ask for 480,039 values, one less than the newest buffer holds. A recycler that accepted any buffer that is large enough would answer that request, whereas the contract says exactly `elements` values. After both refusals the count must still be `kKept`. A `static_assert` ties the three sizes to `kKept + 1`, so a change to the limit stops the build with a clear cause instead of failing in a confusing way.

In that test I get the buffers through `DibMemory::Allocate` and never pass a raw pointer to `Keep` myself. The recycler eventually frees what it holds, and memory from some other allocation function might not suit the way it does that. `Take` is called directly only where null is expected, so a passing run leaves nothing without an owner.

The picture test also never looks at the caller's buffer after `DibToPicture`, since the lambda returns the result at once. The overload promises that the buffer is left empty when the picture takes it over. Holding the picture in a local for one statement lets me check that before the lambda returns. `EXPECT_FALSE` is the right macro there, because the fatal `ASSERT_` macros need a function returning void and this lambda returns a `PicturePtr`.

The opposite path needs its own case: on failure the buffer stays the caller's. A 64 by 48 header with `BI_RLE8` is refused, because a DIB section accepts no compressed format. The test expects no picture, the same address in `buffer`, and nothing kept yet. Once the caller resets the buffer, one is kept, and the next request for that size gets the same memory. The header is filled in field by field, as the picture test does; a shared helper would save a few lines, but it would mean reworking setup that is fine as it is.

For huge pages, the table goes from `40 + 16 * 16` values straight to `40 + 1280 * 720`, which is 1,184 bytes and then 3,686,560 bytes. `kHugePage` is 2,097,152 bytes, and a buffer of that size or more is meant to be laid out for huge pages. If the comparison were strictly greater, both present cases would still pass. A case of `kHugePage / sizeof(int32_t)`, or 524,288 values, sits exactly on the limit and must start on the boundary. I ask for it cleared, so the loop checks its zeros as well.

Finally, `late` is reset right after its recycler goes, without being touched in between. A recycler that wrongly freed memory still in use might go unnoticed there, so I write and read the last value before letting it go. That check is modest on its own, but a memory checker would probably make it decisive. The expectations rest on the contracts that `DibMemory` and `DSDib2Pic` declare; the allocation code behind them still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/BitmapInfoHeader.h"
 #include "imaging/DSDib2Pic.h"
@@ -25,6 +26,7 @@
     };
     for (const Case& c :
          {Case{1, true, Pages::Huge, false}, Case{40 + 16 * 16, false, Pages::Huge, false},
+          Case{DibMemory::kHugePage / sizeof(int32_t), true, Pages::Huge, true},
           Case{40 + 1280 * 720, false, Pages::Huge, true},
           Case{40 + 1920 * 1080, true, Pages::Huge, true},
           Case{40 + 1920 * 1080, true, Pages::Reused, false},
@@ -48,6 +50,31 @@
     EXPECT_FALSE(DibMemory::Allocate(SIZE_MAX / 2, false, DibMemory::Pages::Huge));
 }
 
+// A recycler keeps the buffers let go last: with one more let go than it keeps, the
+// oldest is the one that goes. It hands out a buffer of exactly the size asked for, not
+// one that is merely large enough.
+TEST(DibMemory, ARecyclerLetsTheOldestGoAndHandsOutTheExactSizeOnly) {
+    constexpr std::size_t kSizes[] = {40 + 320 * 240, 40 + 640 * 480, 40 + 800 * 600};
+    static_assert(std::size(kSizes) == DibMemory::Recycler::kKept + 1);
+    auto recycler = std::make_shared<DibMemory::Recycler>();
+    std::vector<DibMemory::Buffer> buffers;
+    for (const std::size_t elements : kSizes) {
+        buffers.push_back(DibMemory::Allocate(elements, recycler));
+        ASSERT_TRUE(buffers.back()) << elements;
+    }
+    const int32_t* middle = buffers[1].get();
+    const int32_t* newest = buffers[2].get();
+    for (DibMemory::Buffer& buffer : buffers) {
+        buffer.reset();
+    }
+    EXPECT_EQ(recycler->KeptCount(), DibMemory::Recycler::kKept);
+    EXPECT_EQ(recycler->Take(kSizes[0]), nullptr);
+    EXPECT_EQ(recycler->Take(kSizes[2] - 1), nullptr);
+    EXPECT_EQ(recycler->KeptCount(), DibMemory::Recycler::kKept);
+    EXPECT_EQ(DibMemory::Allocate(kSizes[1], recycler).get(), middle);
+    EXPECT_EQ(DibMemory::Allocate(kSizes[2], recycler).get(), newest);
+}
+
 // A snapshot's memory comes back when the picture that owns it goes: the next buffer of
 // that size is the same memory (its pages already there), another size is not, only a
 // few are kept, and memory let go after the recycler went is simply freed.
@@ -64,7 +91,9 @@
         header.biPlanes = 1;
         header.biBitCount = 32;
         std::memcpy(buffer.get(), &header, sizeof header);
-        return DSDib2Pic::DibToPicture(buffer, kFullHd);
+        PicturePtr taken = DSDib2Pic::DibToPicture(buffer, kFullHd);
+        EXPECT_FALSE(buffer);  // handed over, not copied
+        return taken;
     }();
     ASSERT_TRUE(picture);
     const auto* pixels = picture->Bitmap().Bits();
@@ -74,18 +103,47 @@
     ASSERT_TRUE(gone.expired());
     EXPECT_EQ(recycler->KeptCount(), 1u);
     {
+        // Another size, asked for while the picture's memory is kept, leaves it there.
+        DibMemory::Buffer other = DibMemory::Allocate(40 + 640 * 480, recycler);
+        EXPECT_EQ(recycler->KeptCount(), 1u);
         DibMemory::Buffer again = DibMemory::Allocate(kFullHd, recycler);
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(again.get()) + 40, pixels);
         EXPECT_EQ(recycler->KeptCount(), 0u);
-        DibMemory::Buffer other = DibMemory::Allocate(40 + 640 * 480, recycler);
         EXPECT_NE(other.get(), again.get());
         DibMemory::Buffer third = DibMemory::Allocate(40 + 320 * 240, recycler);
     }
     EXPECT_EQ(recycler->KeptCount(), DibMemory::Recycler::kKept);
     // Outliving its recycler, a buffer is freed as any other.
     DibMemory::Buffer late = DibMemory::Allocate(kFullHd, recycler);
+    EXPECT_EQ(recycler->KeptCount(), DibMemory::Recycler::kKept - 1);  // taken from it
     recycler.reset();
+    late[kFullHd - 1] = -7;
+    EXPECT_EQ(late[kFullHd - 1], -7);
     late.reset();
 }
 
+// A buffer whose bitmap is refused (a compressed one here) stays the caller's, and its
+// memory goes back to the recycler when the caller lets it go.
+TEST(DibMemory, ABufferNoPictureTakesStaysTheCallersAndIsKeptAfterwards) {
+    constexpr std::size_t kSmall = 40 + 64 * 48;
+    auto recycler = std::make_shared<DibMemory::Recycler>();
+    DibMemory::Buffer buffer = DibMemory::Allocate(kSmall, recycler);
+    ASSERT_TRUE(buffer);
+    const int32_t* memory = buffer.get();
+    BitmapInfoHeader header{};
+    header.biSize = 40;
+    header.biWidth = 64;
+    header.biHeight = 48;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BitmapInfoHeader::BI_RLE8;
+    std::memcpy(buffer.get(), &header, sizeof header);
+    EXPECT_FALSE(DSDib2Pic::DibToPicture(buffer, kSmall));
+    EXPECT_EQ(buffer.get(), memory);
+    EXPECT_EQ(recycler->KeptCount(), 0u);
+    buffer.reset();
+    EXPECT_EQ(recycler->KeptCount(), 1u);
+    EXPECT_EQ(DibMemory::Allocate(kSmall, recycler).get(), memory);
+}
+
 }  // namespace
